The quick way's batch function accepts up to 16 equations per call and takes their steps across the whole group. The test that compares it with single calls only hands it groups as large as the lane width, at most eight. It also fills the output disks with a byte pattern but does not check that a refused equation leaves its disks untouched, as the function promises. Please test groups of every size up to the full 16, including groups with both outcomes, check refused outputs, and run whole batches of every length past several full groups.

The quick-way comparison in SchnellerWegWieEinzeln cuts the cases into groups of `breite - gruppe % breite` equations, so no call carries more equations than one lane width. The header of schnell_einschliessen_n allows more than that: up to schnell_stapel, which is 16, with the closed forms taken a lane's width at a time and the steps taken across all equations of the call. The splitting into several closed-form passes and the sharing of steps between them are therefore not exercised by this direct comparison at any width.

The group sizes show it. At width 4 the calls take 4, 3, 2 and 1 equations and then start again, so the first group is cases 0 to 3 and the second is cases 4 to 6. At width 1 every call takes a single equation, which says nothing about several equations sharing a call. With the group size counted down from schnell_stapel instead, the first group is cases 0 to 15, the second is the fifteen cases 16 to 30, and so on down to one equation, at every width.

The sizes 16 down to 1 include all the sizes that the present loop uses, so one loop is enough and no group size is lost. Running the old loop and a second one side by side would repeat the same comparisons and would also double genommen, whose limits of 3000 and 5500 are set for one pass over the cases. The single calls that fill genommen still see each case once with the same coefficients and bounds, so those limits stay right. The arrays for the inputs, the outputs and the outcomes have to grow from 8 to schnell_stapel along with the groups, and so does the loop that sets ziele.

The second gap is in the refused equations. The test fills aus with 0x5a before each call, yet where ja is false the comparison loop does not run, and the result rests only on `ja == gelungen[j]`. The header says that each aus[j] is written only where gelungen[j] is true. Take an equation that both ways refuse, and suppose the batch function had left a zero byte in its disks: today gleich stays true and the case passes. With the pattern checked over all four disks of aus[j], the same case is reported as a failure.

For that check I want a small helper beside gleiche_bits that walks the bytes and compares each with the fill value. The fill value gets a name, so that the memset in this test and the helper cannot drift apart. Comparing long double members instead would be weaker, because it would skip the padding bytes, and a stray write of a whole disk can land there too. For an accepted equation the pattern must not be expected, so the check applies only when ja is false.

Large groups are most telling when accepted and refused equations share a call, since a refused one must not disturb its neighbours. I count the groups that are larger than breite and contain both outcomes, and in the x87 format I expect at least one. A bound of more than zero is deliberately low, because it only guards against the comparison becoming vacuous. In binary128 the quick way takes nothing, so no group can be mixed there, and the expectation belongs in the x87 branch alone.

The whole-batch test has a related limit. Its lengths run from 0 to 25, written as `3 * 8 + 1`, and then jump to all rows. The batch probably hands its rows to the quick way up to schnell_stapel at a time, in which case 25 does not even reach the end of a second full group. Writing the limit as `3 * schnell_stapel + 1` gives every length from 0 to 49, which passes three full groups and one row more, and the limit follows the constant if it changes.

When a comparison fails, the size of the group matters for finding the cause, so the failure message should name it next to the case and the outcome. The comparison of centres and radii stays as strict as it is.

@@ -29,6 +29,18 @@
 bool gleiche_bits(const void* a, const void* b, std::size_t n)
 {
     return std::memcmp(a, b, n) == 0;
+}
+
+// What the disks are filled with before a call, and whether n bytes still hold nothing else.
+constexpr unsigned char fuellbyte = 0x5a;
+
+bool unberuehrt(const void* a, std::size_t n)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(a);
+    for (std::size_t i = 0; i < n; ++i)
+        if (bytes[i] != fuellbyte)
+            return false;
+    return true;
 }
 
 // The same bits, or both NaN: the compiler may fold a negation into a division by a negative
@@ -202,22 +214,26 @@
             schranken[i][j] = i % 3 == 0 ? 0 : std::fabs(faelle[i][j]) * 0x1p-45L;
     int abweichend = 0;
     int genommen = 0;
+    int gemischt = 0; // groups larger than the lanes' width with both outcomes in them
+    // Groups of every size up to the most one call takes: the closed forms go a lane's width at
+    // a time, the steps across the whole group.
+    constexpr std::size_t groesste = schnell_stapel;
     for (std::size_t anfang = 0, gruppe = 0; anfang < faelle.size(); ++gruppe) {
-        int anzahl = static_cast<int>(std::min<std::size_t>(
-            static_cast<std::size_t>(breite) - gruppe % static_cast<std::size_t>(breite),
-            faelle.size() - anfang));
-        const long double* k[8];
-        const long double* f[8];
+        int anzahl = static_cast<int>(
+            std::min<std::size_t>(groesste - gruppe % groesste, faelle.size() - anfang));
+        const long double* k[schnell_stapel];
+        const long double* f[schnell_stapel];
         for (int j = 0; j < anzahl; ++j) {
             k[j] = faelle[anfang + j].data();
             f[j] = (anfang + j) % 4 == 1 ? nullptr : schranken[anfang + j].data();
         }
-        Einschluss aus[8][4];
-        Einschluss* ziele[8];
-        for (int j = 0; j < 8; ++j)
+        Einschluss aus[schnell_stapel][4];
+        Einschluss* ziele[schnell_stapel];
+        for (int j = 0; j < schnell_stapel; ++j)
             ziele[j] = aus[j];
-        bool gelungen[8];
-        std::memset(aus, 0x5a, sizeof aus);
+        bool gelungen[schnell_stapel];
+        std::memset(aus, fuellbyte, sizeof aus);
+        const int zuvor = genommen;
         schnell_einschliessen_n(anzahl, k, f, ziele, gelungen, breite);
         for (int j = 0; j < anzahl; ++j) {
             Einschluss einzeln[4];
@@ -227,17 +243,24 @@
                 gleich = gleiche_bits(&einzeln[i].mitte.re, &aus[j][i].mitte.re, wertbytes) &&
                          gleiche_bits(&einzeln[i].mitte.im, &aus[j][i].mitte.im, wertbytes) &&
                          gleiche_bits(&einzeln[i].radius, &aus[j][i].radius, wertbytes);
+            if (!ja) // the disks of a refused equation are not written
+                gleich = gleich && unberuehrt(aus[j], sizeof aus[j]);
             genommen += ja ? 1 : 0;
             if (!gleich && ++abweichend <= 5)
-                ADD_FAILURE() << "case " << anfang + j << " taken " << ja;
-        }
+                ADD_FAILURE() << "case " << anfang + j << " taken " << ja << " in a group of "
+                              << anzahl;
+        }
+        const int in_gruppe = genommen - zuvor;
+        gemischt += anzahl > breite && in_gruppe > 0 && in_gruppe < anzahl ? 1 : 0;
         anfang += static_cast<std::size_t>(anzahl);
     }
     EXPECT_EQ(abweichend, 0);
-    // Both outcomes are met often (in the x87 format: in binary128 the quick way takes nothing).
+    // Both outcomes are met often, and side by side in one large group (in the x87 format: in
+    // binary128 the quick way takes nothing).
     if (x87_format) {
         EXPECT_GT(genommen, 3000);
         EXPECT_LT(genommen, 5500);
+        EXPECT_GT(gemischt, 0);
     } else {
         EXPECT_EQ(genommen, 0);
     }
@@ -278,7 +301,7 @@
         }
     f[5 * 3 + 2] = -1; // a negative bound: refused
     std::vector<std::size_t> laengen;
-    for (std::size_t n = 0; n <= 3 * 8 + 1; ++n)
+    for (std::size_t n = 0; n <= 3 * schnell_stapel + 1; ++n)
         laengen.push_back(n);
     laengen.push_back(zeilen.size());
     int abweichend = 0;
